The module-path and host-identity tests ignore whether some of the routines they call came back cleanly, so a crashed call can pass or show only as a wrong number. Make those calls fail the test, saying which call broke and why, so that failures can be diagnosed.

A `CallResult` says more than EAX: `ok()` is false when the routine faulted, left ESP wrong or clobbered a callee-saved register, and `Problem()` puts the reason into words. `ModulePath` uses both for `module_path`, but checks `SetLastError` with a bare `ok()` that prints no reason, and takes `.eax` straight from `last_error`. The `own_handle` and `host_kind` calls drop everything except `.eax` in the same way.

This matters most where the expected value is 0, because `eax` in a `CallResult` starts as 0. Suppose `host_kind` faults, its result holds `eax` 0, and `c.kind` is 0. The present `EXPECT_EQ` compares 0 with 0 and passes, although the routine never returned. With `ok()` checked first, the same run fails and prints the fault after the executable's path. If `c.kind` is 1, the present output is only 0 against 1 with the executable's path, which looks like a wrong answer about the host; the new output also gives the fault. A faulting `last_error` is similar: its 0 reads as "no error" in `PathResult`.

I keep each result in a local and check it where the call is made, which is the pattern `module_path` already follows. `ModulePath` now makes three checked calls, so each message there starts with the routine's name; otherwise a bare `Problem()` would not say which one broke. `ModulePath` returns a value, so its checks have to be `EXPECT_TRUE`. For `own_handle` I use `ASSERT_TRUE`, because the handle is passed on to `ModulePath` and a bad one would only cause a second, misleading failure. For `host_kind` I stay with `EXPECT_TRUE`, so the remaining cases still run, and I add `c.fails_from` to both messages because the path alone does not identify the whole configuration.

The expected values stay as they are. `last_error` now runs before `ReadWideString(buffer)` instead of after it, which should make no difference because `ReadWideString` only reads memory. The new checks demand only a clean return, which these fixture exports probably give already, as the neighbouring `module_path` check requires of its own export.

@@ -32,10 +32,14 @@
   for (int i = 0; i < 299; ++i) fill.insert(fill.end(), {'X', 0});
   fill.insert(fill.end(), {0, 0});
   p.WriteMemory(buffer, fill);
-  EXPECT_TRUE(p.CallStdcall(p.ProcAddress("kernel32.dll", "SetLastError"), {0}).ok());
+  const hostsim::CallResult reset =
+      p.CallStdcall(p.ProcAddress("kernel32.dll", "SetLastError"), {0});
+  EXPECT_TRUE(reset.ok()) << "SetLastError: " << reset.Problem();
   const hostsim::CallResult r = p.CallCdecl(Export(p, load, "module_path"), {module, buffer, size});
-  EXPECT_TRUE(r.ok()) << r.Problem();
-  return {r.eax, p.ReadWideString(buffer), p.CallCdecl(Export(p, load, "last_error")).eax};
+  EXPECT_TRUE(r.ok()) << "module_path: " << r.Problem();
+  const hostsim::CallResult last = p.CallCdecl(Export(p, load, "last_error"));
+  EXPECT_TRUE(last.ok()) << "last_error: " << last.Problem();
+  return {r.eax, p.ReadWideString(buffer), last.eax};
 }
 
 TEST(ModuleFileName, CutsToTheBufferAndTerminatesAsVistaDoes) {
@@ -101,9 +105,10 @@
   Process p(config);
   const hostsim::LoadResult load = p.LoadDll(Fixture("hs_startup.dll"));
   ASSERT_TRUE(load.ok()) << load.error;
-  const std::uint32_t self = p.CallCdecl(Export(p, load, "own_handle")).eax;
-  EXPECT_EQ(self, load.module.base);
-  EXPECT_EQ(ModulePath(p, load, 260, self).text, "C:\\Ed\\hs_startup.dll");
+  const hostsim::CallResult self = p.CallCdecl(Export(p, load, "own_handle"));
+  ASSERT_TRUE(self.ok()) << "own_handle: " << self.Problem();
+  EXPECT_EQ(self.eax, load.module.base);
+  EXPECT_EQ(ModulePath(p, load, 260, self.eax).text, "C:\\Ed\\hs_startup.dll");
   const PathResult unknown = ModulePath(p, load, 260, 0x12340000);
   EXPECT_EQ(unknown.result, 0u);
   EXPECT_EQ(unknown.error, 126u);
@@ -127,7 +132,10 @@
     Process p(config);
     const hostsim::LoadResult load = p.LoadDll(Fixture("hs_patcher.dll"));
     ASSERT_TRUE(load.ok()) << load.error;
-    EXPECT_EQ(p.CallCdecl(Export(p, load, "host_kind")).eax, c.kind) << c.exe;
+    const hostsim::CallResult r = p.CallCdecl(Export(p, load, "host_kind"));
+    EXPECT_TRUE(r.ok()) << c.exe << ", fails from " << c.fails_from << ": host_kind: "
+                        << r.Problem();
+    EXPECT_EQ(r.eax, c.kind) << c.exe << ", fails from " << c.fails_from;
   }
 }
 
